The SQL console has room for one statement at a time and gives no direct way back to those run before it. An administrator who checks a table with a SELECT, runs an UPDATE and wants the same SELECT again has to retype it or have kept a copy elsewhere.

While the window is open, it should offer the most recent statements sent to the database, including those that failed, and put a chosen one back in the editor, by mouse or by keyboard. Recalling a statement must not run it, and text it replaces must remain recoverable with undo.

The console's input is VComandos, a plain text editor that holds whatever statement the user is working on. The click handler hands a statement to connection_->select or, after a confirmation, to connection_->execSQL, and neither branch keeps a copy for later use. As soon as the user types the next statement over the old one, the old one is no longer on offer anywhere in the window.

That hurts because work at such a console is repetitive. The usual sequence is a SELECT to look at some rows, an UPDATE to correct them and the same SELECT again to check the correction. The log file is no substitute: according to the comment at the top, it is the statement needing a confirmation that gets recorded there, so a SELECT run directly leaves no entry. The editor's own undo can go back, but only by unwinding every change made since.

I want a list of the statements already run, with the latest first. A QComboBox below the editor suits this well, because it can be opened with the mouse and takes a single line of height from the window. It can also hold the history itself, so the class needs no new data member. The constructor gives the combo box an object name, and the other methods find it through findChild. That keeps the class declaration as it is, which matters because other code includes it.

Each entry needs two forms of the statement. The item text is statement.simplified(), which puts a pasted, multi-line statement on one line for reading. The item data is the unaltered statement. The distinction matters because simplified also collapses blanks inside quoted strings: a condition such as NOME = 'A  B', with two blanks, would become a different condition with one. What returns to the editor is therefore always the item data.

A statement should enter the list when it goes to the database, just before select or execSQL is called. If it were added only after success, a statement with a mistyped column name would be missing, and that is the one the user most wants to correct and repeat. A statement declined at the confirmation was never sent, so it stays out of the list. An empty statement that is confirmed is skipped too, because a blank entry would help nobody.

Running the same statement five times should not fill the list with five equal entries. Before inserting, I look the statement up with findData, remove the earlier entry if there is one and put the statement at the head. The comparison is exact and case-sensitive, so two statements that differ only inside a quoted value remain separate. I also cap the list at 50 entries, so that a long session does not produce an unwieldy popup; the oldest entries go first.

For the keyboard, Ctrl+Up should bring the older statement and Ctrl+Down the newer one. The event filter on the editor is the natural place, since it already sees each key press first in order to swallow Enter. The plain arrows must keep moving the caret, because a pasted statement can have several lines. I accept Ctrl alone or Ctrl with the keypad flag, which the keypad arrows carry, and leave combinations with Shift or Alt to the editor. Enter must still be swallowed with any modifier, so that test stays first.

Stepping needs a current position, and a separate counter could easily drift away from what the editor shows. Instead I derive the position from the text. On every textChanged, the combo box selects the entry whose data equals the trimmed editor text, or index -1 if there is none. I trim because the statement that is remembered is probably the trimmed form of the typed text. The search covers at most 50 entries, so doing it on each keystroke costs very little.

Take a session in which SELECT * FROM CLIENTE has run, followed by UPDATE CLIENTE SET ATIVO = 'S'. At present Ctrl+Up reaches the editor, where it probably has no useful effect, and the UPDATE stays in place. With the list, the UPDATE has index 0 and the SELECT has index 1. The editor still holds the UPDATE, so Ctrl+Up moves to index 1 and the SELECT appears; Ctrl+Down then returns to the UPDATE.

If the user has instead begun typing DELETE FROM, that text matches no entry and the index is -1. Ctrl+Up then moves to index 0 and shows the UPDATE, the latest statement run, as one would expect. At either end of the list the computed index falls outside it, for example -1 after Ctrl+Down from index 0, and recall leaves the editor alone. The key press is consumed in that case as well, so the behaviour of the keys does not depend on the position.

Recalling replaces whatever is in the editor, and that could be a long statement not yet run. setPlainText would be the shortest call, but it discards the undo history. Selecting the whole document with a QTextCursor and calling insertText makes the replacement one undoable step, so Ctrl+Z restores the unfinished text. This also spares me a separate draft buffer, which would need its own rules for when it is saved and restored.

A choice made in the combo box arrives through the activated signal, which is emitted for user actions and not for setCurrentIndex. That is important here, since the textChanged handler calls setCurrentIndex and would otherwise cause another recall. After a choice the focus moves to the editor, ready for corrections. Neither path calls BitBtn1Click, so recalling an UPDATE does not run it, and running it again leads to the same confirmation as before.

Two layout details need care. By default a combo box takes its width from its contents, so one long statement could push the window wider; a fixed minimum contents length avoids this, and long entries are cut at the right in the popup. I also create the combo box after VComandos, so the editor keeps its place ahead of it in the tab order. The list lives and dies with the window, which seems right for statements that may contain data values.

A test should run a SELECT and then a confirmed UPDATE, send Ctrl+Up and Ctrl+Down to the editor, and compare its text after each step. It should also check that a failing statement is listed, that a declined one is not, and that a repeated one appears once and at the head. A statement with a line break and a double blank inside quotes must return unchanged. Finally, undo after a recall must restore the typed text, and the scripted prompts must show that a recall asks no question.

@@ -3,10 +3,13 @@
  * checks the user's rights and then shows the modal window, whose button and F9 key lead to the
  * same handler. A statement that begins with SELECT fills the grid directly; anything else needs a
  * confirmation and is recorded in the log file with its outcome. The window works on the
- * connection it was given, so statements run with that connection's user and rights.
+ * connection it was given, so statements run with that connection's user and rights. The latest
+ * statements sent to the database stay in a list below the editor until the window closes, and can
+ * be brought back from there into the editor.
  */
 #include "util/sqlconsole.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QFile>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/core/clock.h"
@@ -33,6 +37,56 @@
                             {user})
              .rows.size() > 0;
 }
+
+namespace {
+
+// The oldest statements beyond this number leave the list.
+constexpr int kHistoryLimit = 50;
+
+// The list of statements already run, the latest first. An item's text is the statement on one line,
+// for reading only; its data is the statement exactly as it was run.
+QComboBox* createHistory(QWidget* parent) {
+  auto* history = new QComboBox(parent);
+  history->setObjectName(QStringLiteral("CBHistorico"));
+  // The box would otherwise ask for the width of its longest statement and widen the window.
+  history->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  history->setMinimumContentsLength(20);
+  history->view()->setTextElideMode(Qt::ElideRight);
+  history->setToolTip(
+      QStringLiteral("Ctrl+Seta para cima: comando anterior. Ctrl+Seta para baixo: comando seguinte."));
+  return history;
+}
+
+// The list that the window's constructor created.
+QComboBox* historyOf(const QDialog& window) {
+  return window.findChild<QComboBox*>(QStringLiteral("CBHistorico"));
+}
+
+// Puts a statement at the head of the list. One that is there already moves up instead of appearing
+// twice.
+void remember(QComboBox& history, const QString& statement) {
+  if (statement.isEmpty()) return;
+  const int earlier = history.findData(statement);
+  if (earlier >= 0) history.removeItem(earlier);
+  history.insertItem(0, statement.simplified(), statement);
+  while (history.count() > kHistoryLimit) history.removeItem(history.count() - 1);
+  history.setCurrentIndex(0);
+}
+
+// Replaces the editor's text with the statement at `index`; an index outside the list leaves the
+// editor alone. Nothing is run.
+void recall(const QComboBox& history, int index, QPlainTextEdit& editor) {
+  if (index < 0 || index >= history.count()) return;
+  const QString statement = history.itemData(index).toString();
+  // Unlike setPlainText, a replacement through a cursor can be undone, so an unfinished statement
+  // is not lost.
+  QTextCursor cursor(editor.document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(statement);
+  editor.setTextCursor(cursor);
+}
+
+}  // namespace
 
 TFSQL::TFSQL(std::shared_ptr<Connection> connection, Prompts& prompts, const QString& dataFolder, QString logFile,
              QWidget* parent)
@@ -55,9 +109,18 @@
   QFont big = VComandos->font();
   big.setPointSize(big.pointSize() + 4);
   VComandos->setFont(big);
-  // The filter sees key presses before the editor does, which is how Enter can be swallowed there.
+  // The filter sees key presses before the editor does, which is how Enter can be swallowed there
+  // and Ctrl with an arrow can recall a statement.
   VComandos->installEventFilter(this);
   layout->addWidget(VComandos);
+  // Created after the editor, which so stays ahead of the list in the tab order.
+  auto* historyRow = new QHBoxLayout;
+  auto* history = createHistory(this);
+  auto* historyLabel = new QLabel(QStringLiteral("Comandos &anteriores:"), this);
+  historyLabel->setBuddy(history);
+  historyRow->addWidget(historyLabel);
+  historyRow->addWidget(history, 1);
+  layout->addLayout(historyRow);
   BitBtn1 = new QPushButton(QStringLiteral("&Executar Comando SQL"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   // Push buttons in a dialog are auto-default otherwise, and Enter pressed elsewhere in the window
@@ -68,18 +131,41 @@
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(DBGrid1, 2);
+  // The list's current item is always the statement in the editor, or none when the text is not in
+  // the list. Ctrl with an arrow counts from there.
+  connect(VComandos, &QPlainTextEdit::textChanged, this, [this, history] {
+    history->setCurrentIndex(history->findData(VComandos->toPlainText().trimmed()));
+  });
+  // activated is sent for the user's choice only, not for the setCurrentIndex above.
+  connect(history, QOverload<int>::of(&QComboBox::activated), this, [this, history](int index) {
+    recall(*history, index, *VComandos);
+    VComandos->setFocus();
+  });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   auto* f9 = new QShortcut(QKeySequence(Qt::Key_F9), this);
   connect(f9, &QShortcut::activated, this, [this] { BitBtn1Click(); });
 }
 
-// Enter adds no line break to the statement (a pasted text may hold them).
+// Enter adds no line break to the statement (a pasted text may hold them). Ctrl with the up or down
+// arrow brings back an older or a newer statement from the list.
 bool TFSQL::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     // Covers the main and the keypad key, with any modifier. Returning true ends the event, so the
     // dialog does not see it either.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    // The keypad's arrows carry a flag of their own. Ctrl together with Shift or Alt is left to the
+    // editor.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    const bool ctrl = held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::KeypadModifier);
+    if (ctrl && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      // The latest statement has index 0, so an older one has a higher index. From a text that is not
+      // in the list (index -1), up leads to the latest.
+      const QComboBox* history = historyOf(*this);
+      recall(*history, history->currentIndex() + (key == Qt::Key_Up ? 1 : -1), *VComandos);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -97,8 +183,12 @@
   const bool select = typed.left(6).toUpper() == QLatin1String("SELECT");
   try {
     if (select) {
+      // Remembered before it runs, here and below, so that a failed statement can be recalled and
+      // corrected.
+      remember(*historyOf(*this), statement);
       showRows(connection_->select(statement));
     } else if (prompts_.confirm(QStringLiteral("Executar o comando abaixo no banco de dados?\n") + statement)) {
+      remember(*historyOf(*this), statement);
       // The inner handler only records the failure and passes it on; the outer one shows the
       // message, as it does for a failed SELECT.
       try {
